The zoom tests in ImageViewCoreTest declare a command state for each command, pass it to the core's update body, and check it several lines later under a short local name. The same steps recur for Zoom In, Zoom Out, Actual Pixels and Fit in Window. The text-box check puts six results in an array and checks them in a loop, so a failure does not say which command was wrong. Please make these checks shorter, with each expectation naming the command it is about. Every expected value must stay as it is, and no check may be dropped.

The update bodies of the core answer through a parameter: each takes a pointer to a `CommandUiState` and fills in `enabled`, `checkState` or both. To check one command, a test therefore needs three steps: declare a state, call the body, compare a member. The zoom tests spell those steps out each time. For several commands at once they group all the declarations, then all the calls, then all the comparisons, so an expectation such as `in.enabled` sits some lines away from the `UpdateZoomIn` call that gives it meaning.

The table loop over zoom ratios shows this best. It declares `in`, `out`, `actual` and `fit`, makes four calls and then has five expectations. A reader has to match names across the three groups to be sure that `out` really came from `UpdateZoomOut`. A swapped argument would compile without complaint, because every state has the same type.

The text-box check at the end of that test has a more practical weakness. It fills `states[0]` to `states[5]` from six different update bodies and then runs one `EXPECT_EQ(state.enabled, 0)` over the array. If one command stayed enabled while a text box is being edited, googletest would print the expression `state.enabled` and its value, with nothing to say which of the six commands it belongs to. Someone would have to add output or step through the loop to find out.

All the plain zoom bodies share one signature, `void (CommandUiState*)` on `ImageViewCore`, so a pointer to member function describes any of them. I give the fixture two small functions that take such a pointer, run it on `core_` with a fresh state and return one member as an `int`: `EnabledBy` for the enabled state and `CheckedBy` for the check state. An expectation then reads `EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateZoomIn), 0)`, with the command and the expected value on the same line. The call through the pointer is still virtual, so the same body runs as with a direct call.

I considered one function that returns the whole `CommandUiState`. That would rely on the struct being copyable, which is probably true but which these tests have no need to assume, and each expectation would still have to pick a member. I also considered a template that forwards extra arguments, so that `UpdateSelectToolShortcut` with its tool code could use it too. That makes the helper harder to read for the sake of a few calls, so I keep the plain signature, and the shortcut command goes on declaring its own state.

The 12000-pixel-wide image shown at 2:1 is a simple example. Today the test declares `in`, calls `UpdateZoomIn(&in)` and expects `in.enabled` to be 0, because 3:1 would pass 32767 screen pixels. With the helper, the same body runs on a new state for the same window and the returned `enabled` is compared with the same 0. The picture that exactly fills its window works the same way: at 1:1 with the fit bit kept, Zoom In is still expected to give 1 and Actual Pixels 0.

One detail differs in the ratio loop. It checks both members for Fit in Window, and two helper calls mean that `UpdateFitInWindow` runs twice, each time on its own state. An update body reports on the window and should not change it, so the second run should see what the first one saw. I accept the extra call rather than add a third helper that returns both values.

The order of evaluation needs a look as well. Today all the states in a group are filled before the first comparison, whereas afterwards each body runs as its expectation is reached. No code between the calls changes the window or the text-box flag, so the values are read under the same conditions. In the test that compares the offered commands with what they do, both expectations still come directly after `Show` and before the `changes` calls, which show the image again and run the commands. That position matters and stays.

For the text-box check I write one expectation per command instead of keeping the loop. Five of them go through `EnabledBy`, and the shortcut for tool 18 gets a state named `shortcut`. All six are still expected to be 0, but a failure now carries the update body's name, or `shortcut` for the tool shortcut, in the printed expression. A loop over an array of member pointers would be a little shorter, but it would bring back the anonymous failure that I want to remove.

No new test is needed, since the rewritten expectations are themselves the checks. What has to hold is that each of them keeps its command, its expected value and, in the ratio loop, the text that prints the numerator and denominator. The helpers live in the fixture's protected part beside its other members, and `CommandUiState` is already used throughout these tests, so no further include is necessary.

@@ -134,6 +134,22 @@
             if (command.second == code)
                 ++n;
         return n;
+    }
+
+    // What an update body of the core says of its command now: the enabled
+    // state and the check state it gives a fresh command state.
+    using UpdateBody = void (ImageViewCore::*)(CommandUiState*);
+    int EnabledBy(UpdateBody update) const
+    {
+        CommandUiState state;
+        (core_.get()->*update)(&state);
+        return state.enabled;
+    }
+    int CheckedBy(UpdateBody update) const
+    {
+        CommandUiState state;
+        (core_.get()->*update)(&state);
+        return state.checkState;
     }
 
     std::unique_ptr<ScopedViewToolRecorder> views_;
@@ -568,11 +584,8 @@
     EXPECT_EQ(window->zoomNumerator, 1);
     EXPECT_EQ(window->zoomDenominator, 1);
     EXPECT_NE(window->viewMask & kViewFitInWindow, 0);
-    CommandUiState in, actual;
-    core_->UpdateZoomIn(&in);
-    core_->UpdateActualPixels(&actual);
-    EXPECT_EQ(in.enabled, 1);
-    EXPECT_EQ(actual.enabled, 0);
+    EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateZoomIn), 1);
+    EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateActualPixels), 0);
 }
 
 TEST_F(ImageViewCoreTest, ZoomAndToolCommandsCheckAndEnable)
@@ -587,29 +600,20 @@
     };
     for (const ZoomCase& z : zooms) {
         Show(24, kImageTypeRgb, z.n, z.d);
-        CommandUiState in, out, actual, fit;
-        core_->UpdateZoomIn(&in);
-        core_->UpdateZoomOut(&out);
-        core_->UpdateActualPixels(&actual);
-        core_->UpdateFitInWindow(&fit);
-        EXPECT_EQ(in.enabled, z.in) << z.n << ":" << z.d;
-        EXPECT_EQ(out.enabled, z.out) << z.n << ":" << z.d;
-        EXPECT_EQ(actual.enabled, z.actual) << z.n << ":" << z.d;
-        EXPECT_EQ(fit.enabled, 1);
-        EXPECT_EQ(fit.checkState, 0);
+        EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateZoomIn), z.in) << z.n << ":" << z.d;
+        EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateZoomOut), z.out) << z.n << ":" << z.d;
+        EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateActualPixels), z.actual) << z.n << ":" << z.d;
+        EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateFitInWindow), 1);
+        EXPECT_EQ(CheckedBy(&ImageViewCore::UpdateFitInWindow), 0);
     }
     // An enlargement out of range: 3:1 of a 12000-pixel-wide image would
     // pass 32767 screen pixels.
     Show(8, kImageTypeGrey, 2, 1, 12000, 10);
-    CommandUiState in;
-    core_->UpdateZoomIn(&in);
-    EXPECT_EQ(in.enabled, 0);
+    EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateZoomIn), 0);
 
     Show(24, kImageTypeRgb);
     core_->GetImageWindow()->viewMask |= kViewFitInWindow;
-    CommandUiState fit;
-    core_->UpdateFitInWindow(&fit);
-    EXPECT_EQ(fit.checkState, 1);
+    EXPECT_EQ(CheckedBy(&ImageViewCore::UpdateFitInWindow), 1);
 
     // Tool shortcuts: the radio choice follows the mouse mode.
     core_->SelectToolShortcut(18);
@@ -624,15 +628,14 @@
 
     // While a text box is edited all of them are disabled.
     display_->log().textEditOpen = 1;
-    CommandUiState states[6];
-    core_->UpdateZoomIn(&states[0]);
-    core_->UpdateZoomOut(&states[1]);
-    core_->UpdateFitInWindow(&states[2]);
-    core_->UpdateActualPixels(&states[3]);
-    core_->UpdateSelectToolShortcut(18, &states[4]);
-    core_->UpdateEnabledUnlessTextEdit(&states[5]);
-    for (const CommandUiState& state : states)
-        EXPECT_EQ(state.enabled, 0);
+    EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateZoomIn), 0);
+    EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateZoomOut), 0);
+    EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateFitInWindow), 0);
+    EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateActualPixels), 0);
+    EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateEnabledUnlessTextEdit), 0);
+    CommandUiState shortcut;
+    core_->UpdateSelectToolShortcut(18, &shortcut);
+    EXPECT_EQ(shortcut.enabled, 0);
 }
 
 // The zoom commands are offered exactly when they change the ratio: a fit
@@ -660,11 +663,8 @@
             return window->zoomNumerator != z.n || window->zoomDenominator != z.d ? 1 : 0;
         };
         Show(24, kImageTypeRgb, z.n, z.d);
-        CommandUiState in, out;
-        core_->UpdateZoomIn(&in);
-        core_->UpdateZoomOut(&out);
-        EXPECT_EQ(in.enabled, z.in);
-        EXPECT_EQ(out.enabled, z.out);
+        EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateZoomIn), z.in);
+        EXPECT_EQ(EnabledBy(&ImageViewCore::UpdateZoomOut), z.out);
         EXPECT_EQ(changes(&ImageViewCore::ZoomIn), z.in);
         EXPECT_EQ(changes(&ImageViewCore::ZoomOut), z.out);
 
